In the vocabulary hero panel's mastery tile, the large percentage is meant to stand on the same baseline as the mastery title beside it. With the panel's ordinary font sizes it sits a few pixels lower, so the row looks crooked.

Please make the title and the percentage share one baseline whatever the font metrics are. The percentage should stay where it is, with the title and the count line below it moving down as needed. The gap between those lines and the room above the bar must be kept, so the tile and the panel may become taller by that shift.

The progress tile has two small text lines on the left, the mastery title and the count line, and a large percentage on the right. The comment above the percentage code in `paintEvent` says that the percentage shares the first line's baseline. The code below it does not keep that promise for the fonts this panel uses.

The title is drawn in a rectangle that starts at `inner.top()` and is `titleHeight` high. Since that height is the line height of the same font, the title's baseline probably lies at its ascent, `small.ascent()`, below the inner top. The percentage is drawn at a point whose y value is the larger of `baseline` and `inner.top() + large.ascent() - 4`. As soon as the two ascents differ by more than 4, the second value wins and the percentage drops below the title's baseline, while the title stays where it was.

The present comment gives the numbers itself. With ascents of 11 and 19, `baseline` is 11 below the inner top and the other value is 15, so the percentage stands at 15 and the title at 11. That is a step of 4 pixels between two texts that are meant to read as one row. The title font is 11 pixels and the percentage font 20, so this is the ordinary case and not a rare one.

The simplest cure would be to drop the `std::max` and always draw the percentage at `baseline`. With the same ascents, its font would then reach 8 above the inner top, out of a tile padding of 10. `Theme::font` scales sizes with the desktop's font DPI, while the padding is a fixed number. At one and a half times the size the ascents would be about 16.5 and 28.5, a difference of 12, which is more than the padding. The limit of 4 exists to prevent exactly that, so I keep it.

The other way is to leave the percentage where it is and bring the title down to it. The shared baseline is then the same maximum as today, and the title's top becomes that baseline minus the title's ascent. Nothing moves closer to the tile's upper edge than it is now, and the alignment holds for any pair of ascents instead of only for similar ones.

If the title moves, the count line has to move with it, because otherwise the gap of 3 between the two lines would shrink or the lines would overlap. And if the count line moves, the tile needs more height. `progressTileHeight` reserves two title lines plus 3, then 7 above the bar and 6 for the bar. Without a change there, the lowered count line would use up part of the 7 above the bar.

So measuring and painting need the same offsets. I put them in a small struct, `ProgressTextLayout`, filled by a function `progressTextLayout` next to the font functions. It holds the title's top, the count line's top, the percentage's baseline and the total height, all measured from the top of the tile's content. `progressTileHeight` takes the height and `paintEvent` takes the three positions. Writing the shift into both methods separately would also work, but it would leave two copies of a formula that must agree, and the present fault comes from the title and the percentage being placed by separate rules.

With ascents of 11 and 19 and title lines of 14, the present code puts the title's top at 0, the count line's top at 17 and the percentage's baseline at 15. The texts take 31, so the tile is 10 + 31 + 7 + 6 + 10 = 64. Under the new code the baseline is max(11, 15) = 15, the title starts at 15 - 11 = 4, and the count line starts at 4 + 14 + 3 = 21. The texts take 35 and the tile is 68. The title's baseline is now 4 + 11 = 15, the same as the percentage's.

The panel's fixed height comes from `progressTileHeight`, so the constructor needs no new arithmetic. Its comment does go stale, though: with tiles of 61 and 68 the sum is 14 + 61 + 10 + 68 + 14 = 167 instead of 163. The cast to `int` still cuts off a fraction, as it does today, and I leave that alone because it takes less than a pixel from the bottom padding.

For fonts with closer ascents nothing should change. With 11 and 14, the maximum is max(11, 10) = 11, so the title's top is 11 - 11 = 0 and the count line's top is 17. The texts take 31 and the tile stays at 64, exactly as now. The shift can never be negative either, because the baseline is at least the title's own ascent.

I keep the percentage font's line height as a lower limit for the text height, as the present `std::max` does. With the larger sum for the text lines it will rarely decide anything, but it guarantees that the tile never becomes shorter than it is today. The floor of 58 also stays. It still matters only for texts that take less than 25, since 10 + 25 + 7 + 6 + 10 is 58.

The extra height has effects outside these lines. The panel's fixed height grows by the shift, so the content below it in the pane probably moves down or gets that much less room. `tileRect(3)` is how a caller asks for the mastery tile, and its height should follow `progressTileHeight`. I still have to check that the progress bar is measured from the tile's bottom; if so, it moves down with the edge and keeps its distance from it. The existing tests look at the width of `progressFillRect`, which does not depend on any height.

The horizontal arrangement needs no work. The percentage keeps its natural width, and `textsWidth` still gives the two text lines the rest less 8. The fonts, the colours and the texts themselves stay the same, so only vertical positions differ.

A test can use `tileRect(3).height()`, because the text positions have no accessor. It would build the title and percentage fonts with `Theme::font`, compute the shift from their ascents, and expect the height to equal the paddings, the shift, two title lines, the gap of 3, the 7 and the 6, wherever that sum exceeds both the floor of 58 and the percentage's side. To check the alignment itself, a test would have to render the panel and compare the lowest painted rows of the title and the percentage. That depends on the installed fonts, so I would use a title and a percentage made of plain digits and allow a tolerance of one pixel.

@@ -2,6 +2,8 @@
  * Paints three count tiles in a row above a wide tile with the mastery figures and a progress bar.
  * Heights come from font metrics and widths from the panel's width, through rectangle methods that
  * painting and the accessible items share, so a reported item lies where its tile is drawn.
+ * The texts of the wide tile are placed by progressTextLayout, which also gives the height that the
+ * tile reserves for them.
  * setContent replaces the figures and asks for a repaint; the tiles' own sizes do not depend on
  * them.
  */
@@ -26,6 +28,10 @@
 constexpr double kRowSpacing = 10;
 constexpr double kTileSpacing = 8;
 constexpr double kTilePadding = 10;
+// In the progress tile: the gap between the title and the count line, and how far the ascent of the
+// percentage's font may reach above the top of the tile's content.
+constexpr double kProgressLineGap = 3;
+constexpr double kPercentOverhang = 4;
 
 // Measuring and painting both take their fonts from these functions, so the height reserved for a
 // line belongs to the font drawn in it.
@@ -37,10 +43,40 @@
     VocabularyPaint::box(painter, rect, 9, Theme::white(0.045), Theme::white(0.065), 0.5);
 }
 
+// Where the progress tile's three texts stand, measured down from the top of the tile's content.
+struct ProgressTextLayout {
+    double titleTop = 0;
+    double countTop = 0;
+    // The title's baseline as well.
+    double percentBaseline = 0;
+    // What the texts take in all, down to the bottom of the taller side.
+    double height = 0;
+};
+
+// Measuring and painting both take the positions from here, so the tile is as high as its texts
+// need.
+ProgressTextLayout progressTextLayout() {
+    const double titleHeight = VocabularyPaint::lineHeight(titleFont());
+    const double titleAscent = QFontMetricsF(titleFont()).ascent();
+    const double percentAscent = QFontMetricsF(percentFont()).ascent();
+
+    ProgressTextLayout layout;
+    // The large font may reach only kPercentOverhang above the content, so ascents that differ by
+    // more push the shared baseline down: with 11 and 19 it lies at 15.
+    layout.percentBaseline = std::max(titleAscent, percentAscent - kPercentOverhang);
+    // The title follows the baseline, here to 4, and the count line keeps its gap below the title.
+    // With ascents that differ by 4 or less the title starts at 0.
+    layout.titleTop = layout.percentBaseline - titleAscent;
+    layout.countTop = layout.titleTop + titleHeight + kProgressLineGap;
+    // The percentage stands beside the two text lines, so the taller side counts.
+    layout.height = std::max(layout.countTop + titleHeight, VocabularyPaint::lineHeight(percentFont()));
+    return layout;
+}
+
 }  // namespace vocabulary_hero_panel
 
 VocabularyHeroPanel::VocabularyHeroPanel(QWidget* parent) : QWidget(parent) {
-    // Tiles of 61 and 64 give 14 + 61 + 10 + 64 + 14 = 163. This is set once, from the fonts as
+    // Tiles of 61 and 68 give 14 + 61 + 10 + 68 + 14 = 167. This is set once, from the fonts as
     // they are at construction.
     setFixedHeight(static_cast<int>(vocabulary_hero_panel::kPadding + tileHeight() +
                                     vocabulary_hero_panel::kRowSpacing + progressTileHeight() +
@@ -86,11 +122,10 @@
 }
 
 double VocabularyHeroPanel::progressTileHeight() const {
-    // The percentage stands beside the two text lines, so the taller side counts. Title lines of
-    // 14 make 31, and with 7 above the bar, 6 for the bar and both paddings the tile is 64. The
-    // floor of 58 matters only when the texts take less than 25.
-    const double texts = std::max(2 * VocabularyPaint::lineHeight(vocabulary_hero_panel::titleFont()) + 3,
-                                  VocabularyPaint::lineHeight(vocabulary_hero_panel::percentFont()));
+    // Title lines of 14 that start 4 down, on the percentage's baseline, make 35, and with 7 above
+    // the bar, 6 for the bar and both paddings the tile is 68. The floor of 58 matters only when
+    // the texts take less than 25.
+    const double texts = vocabulary_hero_panel::progressTextLayout().height;
     return std::max(58.0, vocabulary_hero_panel::kTilePadding + texts + 7 + 6 + vocabulary_hero_panel::kTilePadding);
 }
 
@@ -145,20 +180,18 @@
     // The percentage keeps its natural width and the texts get the rest less a gap of 8: an inner
     // width of 356 and a percentage of 44 leave 304.
     const double textsWidth = std::max(0.0, inner.width() - percentWidth - 8);
-    VocabularyPaint::line(painter, QRectF(inner.left(), inner.top(), textsWidth, titleHeight), content_.masteryTitle,
-                          vocabulary_hero_panel::titleFont(), Theme::txTertiary());
-    VocabularyPaint::line(painter, QRectF(inner.left(), inner.top() + titleHeight + 3, textsWidth, titleHeight),
+    // One layout places all three texts, so the title and the percentage stand on one baseline.
+    const vocabulary_hero_panel::ProgressTextLayout texts = vocabulary_hero_panel::progressTextLayout();
+    VocabularyPaint::line(painter,
+                          QRectF(inner.left(), inner.top() + texts.titleTop, textsWidth, titleHeight),
+                          content_.masteryTitle, vocabulary_hero_panel::titleFont(), Theme::txTertiary());
+    VocabularyPaint::line(painter,
+                          QRectF(inner.left(), inner.top() + texts.countTop, textsWidth, titleHeight),
                           content_.countLine, vocabulary_hero_panel::titleFont(), Theme::accentHi());
-    // The percentage shares the first line's baseline.
-    const QFontMetricsF small(vocabulary_hero_panel::titleFont());
-    const QFontMetricsF large(vocabulary_hero_panel::percentFont());
-    const double baseline = inner.top() + small.ascent();
     painter.setFont(vocabulary_hero_panel::percentFont());
     painter.setPen(Theme::txPrimary());
-    // Drawing at a point places the baseline there, hence the ascents. The second value lets the
-    // large font's ascent reach at most 4 above the inner top, and it wins when the ascents differ
-    // by more than 4: with 11 and 19 the baseline lies 15 down instead of 11.
-    painter.drawText(QPointF(inner.right() - percentWidth, std::max(baseline, inner.top() + large.ascent() - 4)),
+    // Drawing at a point places the baseline there, so the layout gives a baseline and not a top.
+    painter.drawText(QPointF(inner.right() - percentWidth, inner.top() + texts.percentBaseline),
                      content_.percentText);
 
     const QRectF track = progressTrackRect();
